Rows for the same operation in the EC benchmark are meant to be compared, but they do not time the same work. The libcrypto multiplication rows stop at an internal point and the libcrypto decoding row never extracts coordinates, while the fixed backends return affine octets. The generic ladder row multiplies by an ad hoc scalar of its own, which for P-521 does not even fit the order's bit length. Make all implementations start from the same scalar and finish with affine coordinates as octets inside the timed loop, so that the ratios between rows mean something.

The benchmark sets several implementations side by side, and its only product is the ratio between rows that share an operation and a curve. That ratio is meaningful only if the rows take the same input and stop at the same kind of result. At present neither condition holds throughout. The comments already admit both differences, one in BenchGeneric and one in BenchOpenSSL.

The larger problem is where the libcrypto rows stop. BenchOpenSSL and BenchOpenSSLDouble time EC_POINT_mul and then pass the pointer r to DoNotOptimize. No affine coordinates are requested, so whatever it costs to leave libcrypto's internal representation is not measured. That representation is probably projective, in which case the missing step includes a field inversion. ScalarMul, ScalarMulBase and DoubleScalarMulVartime, by contrast, write outX and outY as big-endian octets before they return, so the vq rows pay for a step that the openssl rows skip.

Take k P on P-256 as an example. The vq call produces 32 octets of x and 32 octets of y in every iteration. The openssl iteration produces an EC_POINT and no octets at all. With the conversion inside the loop, the openssl iteration also ends with two buffers of 32 octets each, and a caller who needs the public coordinates would pay for exactly that.

The second problem is the scalar in BenchGeneric. It subtracts 0x1234567u * (i + 1) from each unit of the order without a borrow between units, and then shifts only the top unit right by one. The result is not the scalar the other rows use. On P-521 it is also not a sensible scalar, because the top unit of the order is 0x1ff and the amount subtracted from it is 0xa3d709f. The subtraction wraps to 0xfffffffff5c29160, and the shift leaves 0x7ffffffffae148b0.

MulFixed scans only the low kBits bits, and fNBits is 521 for that curve, so only nine bits of the top unit take part. For 0x7ffffffffae148b0 those nine bits are 0x0b0, and everything above them is silently ignored. The row therefore multiplies by a number that differs from the one stored in k. The ladder is regular, so I do not expect its time to move much. But a row whose result cannot be compared with its neighbours cannot be checked either.

The natural cure is to feed BenchGeneric from Scalar, which already supplies the other rows with big-endian octets. That needs the curve's fNid and fId as well as its name, so the benchmark should receive the tCase row like the rest, and the registration passes &c instead of c.fName. The comment above tCase says that most benchmarks receive such a pointer. It becomes true of each of them, so I reword it and state there how a timed iteration ends.

The generic arithmetic wants 64-bit units, least significant first, so the octets have to be regrouped. Octet L - 1 - i goes into unit i / 8, shifted by 8 * (i % 8). On P-521, where L is 66, kb[65] lands unshifted in k[0], and kb[0] lands in k[8] shifted by 8. The highest index is 8, which fits the kMaxUnits of 9, and the zero initializer covers the octets that do not exist. HexToUnits is the alternative the program offers, but it would mean formatting the scalar as hex text first, which is more roundabout than one loop.

MulFixed answers in units rather than octets, so for the same endpoint I call EncodePoint with aCompressed false in the loop. It writes one tag octet and both coordinates, hence a buffer of 1 + 2 * sizeof x octets, which is 145 and enough for the 133 that P-521 needs. The cost should be tiny next to the ladder, but including it lets me state the rule for the rows without an exception.

For libcrypto I want one small type that owns two BIGNUMs and two octet buffers and converts a point on request. Three benchmarks need it, and the allocations must stay outside the timed loop, or I would replace one distortion with another. Its conversion answers false when there are no affine coordinates, which is how the vq calls treat infinity. The other way to equalize the rows would be to strip the conversion from the vq side, but those entry points offer no unconverted result, and the octets are what callers consume.

Decoding has the same gap in a milder form. DecompressVartime writes y as octets, whereas EC_POINT_oct2point leaves the point inside libcrypto. Running the conversion after it closes the gap, at the price of also writing x, which the vq call does not do. A freshly decoded point probably needs no inversion, so I expect the extra x to be negligible beside the square root, and I say so in a comment instead of adding a special path for y alone.

The consequence anyone will notice is that the openssl and openssl_generic figures go up, most visibly where the multiplication itself is fast, such as k G on P-256. Figures recorded before this change must not be compared with later ones for those rows. Benchmark names stay as they are, so filters on them keep working. One asymmetry remains by design: the vq calls parse their scalar octets in the timed call, while libcrypto receives a prepared BIGNUM. That is copying a few dozen octets, not field arithmetic.

There are no assertions here to extend, but the new shape makes a check possible. For one curve, the k G rows should now all arrive at the same x and y: the buffers from ScalarMulBase, the octets after the tag from EncodePoint, and the converted libcrypto point on both the named and the explicit group. A test should pin that for P-521 in particular, since its 66 octets do not fill nine units and the regrouping loop could go wrong there first.

@@ -20,8 +20,10 @@
 
 // Times four point operations on three curves, with the library's fixed backends set beside
 // libcrypto. A row of kCases ties a curve's name to libcrypto's number for it and to the backend's
-// id, and most benchmarks receive a pointer to that row. Scalar and Point compute the inputs with
-// libcrypto and hand them over as big-endian octets, so both sides start from the same values.
+// id, and each benchmark receives a pointer to that row. Scalar and Point compute the inputs with
+// libcrypto and hand them over as big-endian octets, so all sides start from the same values. Each
+// timed iteration ends with affine coordinates written as octets, so that the rows of one operation
+// measure the same work.
 // Registration is a side effect of initializing kRegistered, which happens before main runs the
 // benchmarks.
 struct tCase {
@@ -70,20 +72,49 @@
   EC_POINT_free(p);
 }
 
-void BenchGeneric(benchmark::State& st, const char* aName) {
+// Takes a libcrypto result to the form in which the vq backends return theirs: affine x and y as
+// big-endian octets of the field's length. The numbers and buffers are allocated once, so that a
+// timed loop pays for the conversion only.
+struct tAffineOctets {
+  explicit tAffineOctets(size_t aLen) : fX(aLen), fY(aLen) {}
+  ~tAffineOctets() { BN_free(fBx), BN_free(fBy); }
+  tAffineOctets(const tAffineOctets&) = delete;
+  tAffineOctets& operator=(const tAffineOctets&) = delete;
+
+  // False when p has no affine coordinates, that is, at the point at infinity.
+  bool Write(const EC_GROUP* g, const EC_POINT* p, BN_CTX* ctx) {
+    const int len = static_cast<int>(fX.size());
+    return EC_POINT_get_affine_coordinates(g, p, fBx, fBy, ctx) == 1 &&
+           BN_bn2binpad(fBx, fX.data(), len) == len && BN_bn2binpad(fBy, fY.data(), len) == len;
+  }
+
+  BIGNUM* fBx = BN_new();
+  BIGNUM* fBy = BN_new();
+  std::vector<uint8_t> fX, fY;
+};
+
+void BenchGeneric(benchmark::State& st, const tCase* c) {
   vq::ec::tLoadedCurve l;
-  if (!vq::ec::LoadNamedCurve(*vq::ec::FindNISTCurve(aName), l)) {
+  if (!vq::ec::LoadNamedCurve(*vq::ec::FindNISTCurve(c->fName), l)) {
     st.SkipWithError("curve");
     return;
   }
+  // The group serves only to derive the scalar that the other rows use.
+  EC_GROUP* g = EC_GROUP_new_by_curve_name(c->fNid);
+  const size_t L = vq::ecfixed::FieldBytes(c->fId);
+  const std::vector<uint8_t> kb = Scalar(g, L);
+  EC_GROUP_free(g);
   const size_t n = l.fCurve.Units();
   vq::ec::tUnit k[vq::ec::kMaxUnits] = {}, x[vq::ec::kMaxUnits], y[vq::ec::kMaxUnits];
-  // This scalar is made unit by unit with no borrow carried between units, so it is not the number
-  // that Scalar returns. Units from n upwards stay zero from the initializer.
-  for (size_t i = 0; i < n; ++i) k[i] = l.fN[i] - 0x1234567u * (i + 1);
-  k[n - 1] >>= 1;
+  // Big-endian octets into units, least significant first. What the octets do not reach stays zero
+  // from the initializer.
+  for (size_t i = 0; i < L; ++i) k[i / 8] |= uint64_t{kb[L - 1 - i]} << (8 * (i % 8));
+  // Room for the uncompressed form: a tag octet, x and y.
+  uint8_t out[1 + 2 * sizeof x];
   for (auto _ : st) {
     benchmark::DoNotOptimize(l.fCurve.MulFixed(x, y, l.fGx, l.fGy, k, n, l.fNBits));
+    // MulFixed answers in units; the fixed backends' calls include the way back to octets.
+    benchmark::DoNotOptimize(l.fCurve.EncodePoint(out, x, y, false));
   }
 }
 
@@ -144,10 +175,11 @@
   BN_set_word(three, 3);
   BN_CTX* ctx = BN_CTX_new();
   EC_POINT_mul(g, p, three, nullptr, nullptr, ctx);
+  tAffineOctets out(L);
   for (auto _ : st) {
     // Computes k G + k2 P: the first scalar goes with the generator, the second with p.
     EC_POINT_mul(g, r, k, p, k2, ctx);
-    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out.Write(g, r, ctx));
   }
   BN_CTX_free(ctx);
   BN_free(k);
@@ -180,14 +212,15 @@
   BN_set_word(three, 3);
   BN_CTX* ctx = BN_CTX_new();
   EC_POINT_mul(g, p, three, nullptr, nullptr, ctx);
-  // The result stays an EC_POINT and its affine coordinates are not asked for, whereas the fixed
-  // backends return x and y as octets within the timed call.
+  // The fixed backends return x and y as octets within the timed call, so the conversion of the
+  // EC_POINT to affine octets is timed here as well.
+  tAffineOctets out(L);
   for (auto _ : st) {
     // The scalar's position chooses the operation: third argument for k G, last one for k P, with
     // null for the unused part.
     if (aBase) EC_POINT_mul(g, r, k, nullptr, nullptr, ctx);
     else EC_POINT_mul(g, r, nullptr, p, k, ctx);
-    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(out.Write(g, r, ctx));
   }
   BN_CTX_free(ctx);
   BN_free(k);
@@ -209,7 +242,13 @@
   std::memcpy(enc.data() + 1, px.data(), L);
   EC_POINT* p = EC_POINT_new(g);
   BN_CTX* ctx = BN_CTX_new();
-  for (auto _ : st) benchmark::DoNotOptimize(EC_POINT_oct2point(g, p, enc.data(), enc.size(), ctx));
+  tAffineOctets out(L);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(EC_POINT_oct2point(g, p, enc.data(), enc.size(), ctx));
+    // DecompressVartime hands y back as octets. Here x is written too, which should be little beside
+    // the square root.
+    benchmark::DoNotOptimize(out.Write(g, p, ctx));
+  }
   BN_CTX_free(ctx);
   EC_POINT_free(p);
   EC_GROUP_free(g);
@@ -224,7 +263,7 @@
     // (generic code for P-384 and P-521) needs checking.
     const bool generic = c.fId != vq::ecfixed::tCurveId::P256;
     benchmark::RegisterBenchmark(("ec/kG/vq/" + size).c_str(), BenchFixedG, &c);
-    benchmark::RegisterBenchmark(("ec/kG/vqgeneric/" + size).c_str(), BenchGeneric, c.fName);
+    benchmark::RegisterBenchmark(("ec/kG/vqgeneric/" + size).c_str(), BenchGeneric, &c);
     // The two flags are aBase and aGeneric: true, false is k G on the named curve, and false, true
     // is k P on the one from explicit parameters.
     benchmark::RegisterBenchmark(("ec/kG/openssl/" + size).c_str(), BenchOpenSSL, &c, true, false);
